The code that fills a dialog's list rows and sizes its columns is harder to read than it needs to be. Cells are copied one at a time under a compound bound, and the sizing code states its single-column exception only indirectly, around a nested block. Make both read directly, so that later layout work is safer. Cell texts, column widths and minimum widths must stay as they are.

FillList makes an empty QTreeWidgetItem on the list, splits the row text at tabs and then calls setText once per cell. The loop condition carries two limits at once: the number of cells, and std::max(1, list->columnCount()), which is evaluated again on every pass. The rule behind it is simple, namely to keep at most as many cells as there are columns, but a reader has to extract it from the condition. FitColumns has a similar problem. Its opening comment says a single-column list skips everything, yet no statement does that. The first loop happens to run zero times because of c + 1 < list->columnCount(), and a later if wraps the rest of the body, where the last column's index is finally given a name.

For the rows, QTreeWidgetItem already has a constructor that takes the parent list and a QStringList, so the item can be created with its texts in place. The truncation becomes mid(0, columns) on the split result, with columns holding the same std::max expression. I could keep the loop and only name its bound, but that would still copy by hand what the constructor does. Collecting the items and adding them in one call would need an extra container for no gain in clarity. The item is still created on the list, which owns it, so no pointer has to be kept.

For the sizing, I compute last at the top and return when it is below 1. The loop then runs while c < last, which is the same bound as before, and the remaining statements lose one level of nesting. The clamp from 70 to 320, the 12 pixels of padding, the frame and scroll bar allowance and the cap of 900 keep their values and their order. The opening comment has to change slightly, because it can now describe the return directly beneath it.

Take a list with three columns and the row "a\tb\tc\td". Today the loop stops at c equal to 3, so the row shows a, b and c. With the new lines, mid(0, 3) yields the same three strings. For the row "a", both versions set just the first cell, since mid returns what exists when fewer strings are available. In FitColumns, three columns give last equal to 2, so columns 0 and 1 are fitted and column 2 is measured, as now. One column gives last equal to 0, and the function returns without touching the minimum width, which is also what happens today. A count of zero gives -1 and returns as well, while FillList would still allow one cell.

A test should pin down a row with too many cells, a row with too few, and an empty row, which splits into one empty string. It should also check that a single-column list keeps its minimum width after a refill, and that a long text in the last column of a wider table still raises the minimum width, up to 900.

@@ -134,20 +134,21 @@
   list->clear();
   // With a header, row 0 holds the column headings and is skipped.
   for (size_t i = has_header ? 1 : 0; i < rows.size(); ++i) {
-    auto* row = new QTreeWidgetItem(list);
-    const QStringList cells = Q(rows[i]).split('\t');
     // Cells beyond the column count are dropped; a list reporting no columns still shows its first
     // cell.
-    for (int c = 0; c < cells.size() && c < std::max(1, list->columnCount()); ++c)
-      row->setText(c, cells[c]);
+    const int columns = std::max(1, list->columnCount());
+    // The list owns the item made on it.
+    new QTreeWidgetItem(list, Q(rows[i]).split('\t').mid(0, columns));
   }
   FitColumns(list);
 }
 
 void DialogWindow::FitColumns(QTreeWidget* list) {
-  // A single-column list skips all of this and keeps the minimum size MakeList gave it.
+  // A single-column list keeps the minimum size MakeList gave it.
+  const int last = list->columnCount() - 1;
+  if (last < 1) return;
   int width = 0;
-  for (int c = 0; c + 1 < list->columnCount(); ++c) {
+  for (int c = 0; c < last; ++c) {
     list->resizeColumnToContents(c);
     // Contents plus 12, kept between 70 and 320: a 40-wide column becomes 70, a 400-wide one 320.
     list->setColumnWidth(c, std::clamp(list->columnWidth(c) + 12, 70, 320));
@@ -155,18 +156,15 @@
   }
   // The stretching last column gets what is left, so widen the list until
   // its heading and cells fit rather than cutting them off.
-  if (list->columnCount() > 1) {
-    const int last = list->columnCount() - 1;
-    int cells = list->header()->sectionSizeHint(last);
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
-      cells = std::max(cells, list->fontMetrics().horizontalAdvance(list->topLevelItem(r)->text(last)));
-    width += cells + 12;
-    // Both frame edges and a vertical scroll bar's width are added, so a scroll bar appearing does
-    // not eat into the last column.
-    width += 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    // Up to what a small screen holds; wider tables scroll sideways.
-    list->setMinimumWidth(std::max(list->minimumWidth(), std::min(width, 900)));
-  }
+  int cells = list->header()->sectionSizeHint(last);
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    cells = std::max(cells, list->fontMetrics().horizontalAdvance(list->topLevelItem(r)->text(last)));
+  width += cells + 12;
+  // Both frame edges and a vertical scroll bar's width are added, so a scroll bar appearing does
+  // not eat into the last column.
+  width += 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+  // Up to what a small screen holds; wider tables scroll sideways.
+  list->setMinimumWidth(std::max(list->minimumWidth(), std::min(width, 900)));
 }
 
 QWidget* DialogWindow::MakeList(const DialogItem& item) {
